Number text depends on the process locale. If a library selects a locale whose decimal point is a comma, 0.5 is formatted as "0,5" instead of ".5", 3 comes out as "3,", and the text "2.75" reads back as 2. A BASIC program then prints, saves and parses numbers differently from one machine to the next.

Formatting and parsing should both use "." as the decimal point, whatever LC_NUMERIC says. A comma should end a number when parsing, as it does in the "C" locale. Results in the "C" locale must stay as they are.

The conversions in this code lean on the C library in both directions. write_g prints through snprintf, and cstring_to_number hands the text straight to strtod. Both library functions take their decimal point from LC_NUMERIC, so the result depends on a process-wide setting that this code neither sets nor checks. A program starts in the "C" locale, but any library loaded into it can call setlocale, and after that the same BASIC program behaves differently.

The formatting side fails in a visible way because trim_number_text looks for a literal '.' byte. Its first step drops a leading zero only when p[0] is '0' and p[1] is '.'. With a comma as the point, that test never matches. The header also promises that a point left last goes, and a step that looks for '.' cannot keep that promise for a comma.

Take format_number(0.5, 10, buffer) in a comma locale. The fixed form is "0,5000000000", the leading zero stays, the trailing zeros go, and the caller gets "0,5". The value 3 becomes "3,000000000" and ends as "3,". Once the point is normalised before the trimming, the same two values give ".5" and "3", which is what the "C" locale gives today.

The parsing side is quieter and arguably worse. In the same locale strtod stops at the '.' in "2.75" and returns 2, with no sign that anything was lost. It also accepts "1,5" as 1.5, where the "C" locale reads 1. BasicString::to_number and the file reading code both go through cstring_to_number, so a data file written on one machine can load with truncated values on another. The header's stated aim for the integer conversions is that results are the same on every machine, and the text conversions deserve the same.

I do not want to call setlocale around each conversion, because that changes state for the whole process and would race with other threads. std::to_chars and std::from_chars ignore the locale, but floating-point support for them arrived late in some standard libraries, and from_chars does not accept the same inputs as strtod, such as leading white space or a hexadecimal prefix. Keeping snprintf and strtod, and translating only the point, leaves rounding and accepted syntax where they are.

For formatting I do not need to ask what the locale's point is, because the printed text shows it. After an optional minus sign come the leading digits, and the point is whatever stands between them and the next digit, the 'e' of the exponent, or the end of the text. find_point returns that span, and use_plain_point overwrites it with a single '.'. Some locales have a point of more than one byte, so the rest of the text has to move down by the difference. It can only get shorter, so the caller's buffer needs no more room than before. The infinities and NaN have no leading digits, so find_point reports an empty span and they pass through untouched.

The call belongs at the top of trim_number_text, ahead of the strlen, since n must be the length after the point has shrunk. The exponent comparison in write_g works on an integer, so it does not care which point was printed. I will still note in the comment there that its output carries the locale's point, so that nobody uses that text directly.

Parsing does need to know the point that strtod expects. localeconv would supply it, but it is not guaranteed to be safe when several threads call it, and the thread_local buffer in format_number suggests that these functions may run on more than one thread. Instead, locale_point prints 0.5 with one decimal and reads the point out of the result using find_point. This costs one short snprintf per parse. I prefer that to caching the point, since a cached value would go stale as soon as something changed the locale.

When the point is already ".", the text goes directly to strtod as it does now. Otherwise with_locale_point builds a copy that ends at the first occurrence of the locale's own point, and then replaces the first '.' with that point. The order matters: cutting first makes "1,5" read as 1, and it also keeps the substituted comma from being mistaken for one in the input. In a comma locale "2.75" becomes "2,75" and reads as 2.75, while "1.2.3" becomes "1,2.3" and reads as 1.2. A '.' that stands after the numeric prefix may be replaced as well, but strtod has stopped before it. A null pointer still returns 0 before any of this runs.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 0.5 as ".5", 3 as "3", a negative fraction such as -0.25 as "-.25", and one value in exponent form. For parsing it should pin "2.75", "1,5" and "1.2.3". The existing format_number expectations in the "C" locale should hold unchanged, because there the point is overwritten with itself.

@@ -1,10 +1,12 @@
-// Number conversions and the trimmed "%g" text of a number.
+// Number conversions and the trimmed "%g" text of a number. Texts are written
+// and read with "." as the point, whatever locale the process has selected.
 #include "runtime/number.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 int32_t number_to_int(Number value) {
@@ -22,8 +24,37 @@
 
 namespace {
 
-// The trimming steps on a "%-#.*g" text, in place.
+// Where the decimal point stands in a text; length 0 when there is none.
+struct PointSpan {
+  size_t start;
+  size_t length;
+};
+
+// Finds the point in a number as snprintf writes it: the bytes between the
+// leading digits and the next digit, the exponent or the end. The locale
+// chooses them, and there can be more than one.
+PointSpan find_point(const char* text) {
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  const size_t digits = std::strspn(text + sign, "0123456789");
+  if (digits == 0) return {0, 0};  // inf, nan
+  const size_t start = sign + digits;
+  return {start, std::strcspn(text + start, "0123456789e")};
+}
+
+// Makes the point of a printed number ".", in place. The text never grows.
+void use_plain_point(char* text) {
+  const PointSpan point = find_point(text);
+  if (point.length == 0) return;
+  char* p = text + point.start;
+  const char* rest = p + point.length;
+  *p = '.';
+  std::memmove(p + 1, rest, std::strlen(rest) + 1);
+}
+
+// The trimming steps on a "%-#.*g" text, in place. The point is made "."
+// first, since the steps look for that byte.
 void trim_number_text(char* text) {
+  use_plain_point(text);
   size_t n = std::strlen(text);
   // A zero before the point goes: 0.5 -> .5, -0.25 -> -.25.
   char* p = text[0] == '-' ? text + 1 : text;
@@ -50,7 +81,7 @@
 // exponent X of the "%e" form: fixed with P - 1 - X decimals when
 // P > X >= -4, else the "%e" form. Some C libraries lose the digits of "%#g"
 // when rounding carries into a new exponent (9999999999.5 at precision 10),
-// so the two forms are made directly.
+// so the two forms are made directly. The point is still the locale's here.
 void write_g(Number value, int precision, std::vector<char>& out) {
   const int p = precision < 0 ? 6 : (precision == 0 ? 1 : precision);
   auto print = [&out](const char* format, int digits, Number v) {
@@ -75,6 +106,26 @@
   if (p > x && x >= -4) print("%#.*f", p - 1 - x, value);
 }
 
+// The point that strtod expects at present. It is read from a printed number
+// because localeconv need not be safe with several threads.
+std::string locale_point() {
+  char sample[32];
+  std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  const PointSpan point = find_point(sample);
+  return std::string(sample + point.start, point.length);
+}
+
+// The text as strtod needs it when the locale's point is not ".". The locale's
+// own point ends the number, as in the "C" locale: "1,5" reads as 1.
+std::string with_locale_point(const char* text, const std::string& point) {
+  std::string result(text);
+  const size_t end = result.find(point);
+  if (end != std::string::npos) result.resize(end);
+  const size_t dot = result.find('.');
+  if (dot != std::string::npos) result.replace(dot, 1, point);
+  return result;
+}
+
 }  // namespace
 
 char* format_number(Number value, int precision, char* buffer) {
@@ -89,5 +140,7 @@
 
 Number cstring_to_number(const char* text) {
   if (text == nullptr) return 0.0;
-  return std::strtod(text, nullptr);
+  const std::string point = locale_point();
+  if (point == ".") return std::strtod(text, nullptr);
+  return std::strtod(with_locale_point(text, point).c_str(), nullptr);
 }
